The double-click test for the "Tarn Code" page only ever clicks the first row of the left hex panel, always on hex digits and in the layout the panel starts with. A fault in the right panel, in a lower row, in the text column, or with the address column switched on or off would pass unnoticed. Please cover both panels in the existing cases. Also check the hex digits of a second row, the text characters and the address column, which must lead nowhere, in every combination of address and text columns.

The double-click test drives its clicks through one helper, `doubleClickByte`. It turns a byte index into a character column and sends a `QMouseEvent` at that column with a fixed y of 1. Since y never changes, the click always lands in row 0. Whatever row arithmetic stands behind a click on a lower row is never exercised by this test.

The loop over `cases` has a second limit. It takes one panel, `lhs`, which is `qelhpCodeWinLHS`, and sets the first address with `HexPanelSetBaseAddr(0, c.base)`. The code page has two panels, and its interface says that a double-click on a panel's byte shows the source line. If the right panel were not connected, or were connected to the left panel's model, this loop would still pass.

The third gap is the layout. The helper allows for the address column through `bShowAddr()`, but the loop never switches the column on or off, so only one of the two formulas is used for the code page. The text part of a row is not clicked at all, although the model documents `DblClick` as selecting the byte under both the hex and the text columns, and nothing outside them.

I want to keep the present cases and run them for both panels, then add a separate test for geometry. The two concerns are different. The existing table is about which line belongs to a byte under each `TReaderDisplay` value, while the new test is about which byte belongs to a mouse position. Folding layouts into the table would multiply cases without saying more about readers and writers.

For the helper, I split the column arithmetic from the sending of the event. `hexColumn` keeps the present formula, `doubleClickCell` takes any column and row, and `doubleClickByte` gets a `Row` parameter that defaults to 0. The existing calls therefore keep their meaning. The event needs y to be `Row * m.CH() + 1`, which for row 0 gives 1, the same value as today.

As an example, take a panel at 8000h with 8 bytes per row and four address digits shown. Today, byte 2 gives column 4 + 1 + 6 = 11 and y = 1, so the click can only mean 8002h. With `Row` equal to 1, the column is still 11 but y becomes one cell height plus 1, so the byte is 8000h + 8 + 2 = 800Ah. In the new source that is `value`, on line 5.

The text column needs more care, because nothing in the helper states where it begins. I could assume that it starts straight after the last byte's space, but that would put a guess into the test. The model offers `ConvCharXYToCurType`, so `textColumn` searches for the first column reported as `cpText` and adds the index. It returns -1 when there is none, and the test stops there instead of clicking at a meaningless position.

The byte for the text click is 4, the middle byte of `ld (9000h),a`, which occupies 8003h to 8005h. The hex digits of the same byte are clicked just before, so both ways of pointing at 8004h must lead to line 3. Agreement between the two columns is what a user relies on, and the source line shows it without looking into the model's selected address.

When the address is shown, column 0 belongs to it, and a double-click there must leave the user on the code page. This is worth pinning down because a formula that forgets to exclude the address would probably select some byte near the start of the row, and the window would then jump to a line the user did not ask for.

The checks after a click are the same everywhere, so I move them into `expectShown`. A line number above 0 means the source page is active and that line is current, and 0 means the code page is still active. I sharpen the second branch as well. `backToCodePage` has set the current line to 1, so it must still be 1. At present, the source's cursor could move behind the user's back and the test would not see it.

The memory window section benefits from the same preparation. Today it calls `showPage` but does not set the current line before the click, so its check for line 3 relies on the freshly opened source not already standing there. With `backToCodePage` first, line 3 can only come from the double-click. Both of its present checks, the page and the line, remain inside `expectShown`.

A lower row only makes sense if the panel is tall enough to have one. In a window that has not been shown, the panel's height may not yet be meaningful, so both tests resize the window to 1400 by 1000 and show it, as the register display test also does. The geometry test lets pending layout events run after each `SetHexPanel` and then requires `NumberOfLines()` to be greater than 1. The first address is set only after that, so nothing that the layout does can move it before the clicks.

The right panel gets rows of 16 bytes explicitly in the case loop. The comment on the program there places `value` 10 bytes after 8000h, so a row of 10 bytes or fewer would put it outside row 0. I do not want to depend on how the right panel is configured by default. The left panel keeps its starting layout in that loop, so that configuration stays covered too.

I considered calling `DblClick` on the model directly, which would need no pixel arithmetic. It would bypass the widget and the page's handler, which are the connections most likely to differ between the two panels. Sending real events and looking at the active page tests the whole path, and the failure message names the panel and which columns are on, so a failing combination can be identified at once.

@@ -1,5 +1,6 @@
 // The window's hex panels and Emulator2 displays: a double-click on a byte
-// shows its source line (or its last writer's), the raw-address box changes
+// of either panel shows its source line (or its last writer's), whatever
+// columns the panel shows, the raw-address box changes
 // what every memory display reads, the Emulator2 register display refreshes
 // with the register panel and keeps its place beside the VDU, and the side
 // panel toggles from its button and the pop-up menu.
@@ -43,15 +44,27 @@
   CodeWindowPage& codePage() {
     return *window->page(MainPage::tsTarnCode)->findChild<CodeWindowPage*>("CodeWindowPage");
   }
-  // A double-click on the hex digits of the byte Index of the panel's first
-  // row.
-  static void doubleClickByte(QelHexPanel& Panel, int Index) {
+  // The column of the first hex digit of the byte Index of a row. The address, if shown, takes its
+  // digits and one space; each byte then takes two digits and a space. With four address digits,
+  // byte 3 starts at column 4 + 1 + 9 = 14.
+  static int hexColumn(const QelHexPanelModel& m, int Index) {
+    return (m.bShowAddr() ? static_cast<int>(m.AddrDigits()) + 1 : 0) + 3 * Index;
+  }
+  // The column of the byte Index in the text part of a row; -1 when the panel has no text part.
+  static int textColumn(const QelHexPanelModel& m, int Index) {
+    for (int col = 0; col < m.NumberOfChars(); ++col)
+      if (m.ConvCharXYToCurType(col, 0) == cpText) return col + Index;
+    return -1;
+  }
+  // A double-click on the hex digits of the byte Index of the panel's row Row.
+  static void doubleClickByte(QelHexPanel& Panel, int Index, int Row = 0) {
+    doubleClickCell(Panel, hexColumn(Panel.model(), Index), Row);
+  }
+  // A double-click on the character at column Col of the panel's row Row.
+  static void doubleClickCell(QelHexPanel& Panel, int Col, int Row) {
     const QelHexPanelModel& m = Panel.model();
-    // The address, if shown, takes its digits and one space; each byte then takes two digits and a
-    // space. With four address digits, byte 3 starts at column 4 + 1 + 9 = 14. The extra pixel
-    // puts the click inside the character.
-    const int col = (m.bShowAddr() ? static_cast<int>(m.AddrDigits()) + 1 : 0) + 3 * Index;
-    const QPointF at(col * m.CW() + 1, 1);
+    // The extra pixel each way puts the click inside the character.
+    const QPointF at(Col * m.CW() + 1, Row * m.CH() + 1);
     QMouseEvent e(QEvent::MouseButtonDblClick, at, Panel.mapToGlobal(at), Qt::LeftButton,
                   Qt::LeftButton, Qt::NoModifier);
     // sendEvent delivers at once, so the page and line can be checked as soon as this returns.
@@ -65,6 +78,28 @@
     for (int i = 0; i < 10 && window->emulator->session.registers().PC != Pc; ++i)
       window->emulator->run.EmulatorStep();
     ASSERT_EQ(window->emulator->session.registers().PC, Pc);
+  }
+  // The code page's panel as HexPanelSetBaseAddr counts them: 0 the left, 1 the right.
+  QelHexPanel& hexPanel(int Panel) {
+    return Panel ? *codePage().qelhpCodeWinRHS : *codePage().qelhpCodeWinLHS;
+  }
+  // The state before every double-click: the code page active, and line 1 of the source current so
+  // that a jump to any other line can be seen.
+  void backToCodePage() {
+    window->showPage(MainPage::tsTarnCode);
+    editor(0).View.SetCurrLine(1);
+  }
+  // What a double-click after backToCodePage led to; Line 0: no line to show.
+  void expectShown(int Line, const ::testing::Message& Where) {
+    if (Line) {
+      EXPECT_EQ(window->activePage(), MainPage::tsSource) << Where;
+      EXPECT_EQ(editor(0).View.FCurr(), Line) << Where;
+    } else {
+      // Without a line to show, the double-click must leave the user on the page where it was
+      // made, and the source where it stood.
+      EXPECT_EQ(window->activePage(), MainPage::tsTarnCode) << Where;
+      EXPECT_EQ(editor(0).View.FCurr(), 1) << Where;
+    }
   }
   FrontPanelsPage& frontPanels() {
     return *window->page(MainPage::tsEmulation2)->findChild<FrontPanelsPage*>("FrontPanelsPage");
@@ -84,7 +119,10 @@
   // on record for the LastReader and LastWriter cases. value is at 800Ah: two loads of 3 bytes,
   // the halt and 3 reserved bytes make 10.
   runTo(0x8006);
-  QelHexPanel& lhs = *codePage().qelhpCodeWinLHS;
+  window->resize(1400, 1000);
+  window->show();
+  // The cases reach byte 10 of the first row, so the right panel gets rows of 16 bytes.
+  codePage().SetHexPanel(true, 16, false, false);
   struct Case {
     TReaderDisplay display;
     uint32_t base;
@@ -98,20 +136,15 @@
       {TReaderDisplay::LastWriter, 0x9000, 1, 0},   // never written
       {TReaderDisplay::Byte, 0x9000, 0, 0},         // no source
   };
-  for (const Case& c : cases) {
-    window->showPage(MainPage::tsTarnCode);
-    editor(0).View.SetCurrLine(1);
-    lhs.model().setReaderDisplay(c.display);
-    codePage().HexPanelSetBaseAddr(0, c.base);
-    doubleClickByte(lhs, c.byte);
-    const auto where = ::testing::Message() << std::hex << c.base << "+" << c.byte;
-    if (c.line) {
-      EXPECT_EQ(window->activePage(), MainPage::tsSource) << where;
-      EXPECT_EQ(editor(0).View.FCurr(), c.line) << where;
-    } else {
-      // Without a line to show, the double-click must leave the user on the page where it was
-      // made.
-      EXPECT_EQ(window->activePage(), MainPage::tsTarnCode) << where;
+  for (int panel : {0, 1}) {
+    QelHexPanel& view = hexPanel(panel);
+    for (const Case& c : cases) {
+      backToCodePage();
+      view.model().setReaderDisplay(c.display);
+      codePage().HexPanelSetBaseAddr(panel, c.base);
+      doubleClickByte(view, c.byte);
+      expectShown(c.line, ::testing::Message() << "panel " << panel << ", " << std::hex << c.base
+                                               << "+" << c.byte);
     }
   }
 
@@ -121,12 +154,57 @@
       "        nop\n"
       "        db 0AAh\n"
       "        TARNMEM 8000h,\"code\"\n");
-  window->showPage(MainPage::tsTarnCode);
+  backToCodePage();
   MemoryForm* form = window->memoryWindows->form(0);
   ASSERT_NE(form, nullptr);
   doubleClickByte(*form->qelHC1(), 1);
-  EXPECT_EQ(window->activePage(), MainPage::tsSource);
-  EXPECT_EQ(editor(0).View.FCurr(), 3);
+  expectShown(3, ::testing::Message() << "memory window");
+}
+
+TEST_F(PanelViewsWindowTest, DoubleClickFollowsTheRowsAndColumnsOfThePanel) {
+  // The second load is at 8003h to 8005h, and value at 800Ah: 3 + 3 + 4 bytes on.
+  assemble(
+      "        org 8000h\n"
+      "        ld a,(value)\n"
+      "        ld (9000h),a\n"
+      "        ds 4\n"
+      "value:  db 7\n");
+  window->resize(1400, 1000);
+  window->show();
+  for (int panel : {0, 1}) {
+    QelHexPanel& view = hexPanel(panel);
+    view.model().setReaderDisplay(TReaderDisplay::Byte);
+    for (int layout = 0; layout < 4; ++layout) {
+      const bool address = layout & 1, text = layout & 2;
+      const auto where = ::testing::Message()
+                         << "panel " << panel << ", address " << address << ", text " << text;
+      backToCodePage();
+      codePage().SetHexPanel(panel == 1, 8, address, text);
+      // Runs the pending layout events, so that the panel has its full height and a second row.
+      QApplication::processEvents();
+      ASSERT_GT(view.model().NumberOfLines(), 1) << where;
+      codePage().HexPanelSetBaseAddr(panel, 0x8000);
+      doubleClickByte(view, 4);
+      expectShown(3, where);
+      // The second row starts at 8008h, so its byte 2 is value.
+      backToCodePage();
+      doubleClickByte(view, 2, 1);
+      expectShown(5, where);
+      if (text) {
+        const int col = textColumn(view.model(), 4);
+        ASSERT_GE(col, 0) << where;
+        backToCodePage();
+        doubleClickCell(view, col, 0);
+        expectShown(3, where);
+      }
+      if (address) {
+        // The address itself stands for no byte.
+        backToCodePage();
+        doubleClickCell(view, 0, 0);
+        expectShown(0, where);
+      }
+    }
+  }
 }
 
 TEST_F(PanelViewsWindowTest, RawAddressBoxChangesWhatEveryDisplayReads) {
